Pairing accepts phone names that the desktop can't show properly. A name made up solely of characters that draw nothing, such as a Hangul filler or zero width joiners, passes the check for printable characters, and the phone then has a blank line where its name belongs. A name with a Unicode line or paragraph separator inside it passes too, and can break over two lines.

Refuse both kinds with a bad request that says what is wrong with the name. Joiners, variation selectors and the like must stay allowed beside visible characters, because emoji and several scripts need them.

The name check in pairing calls its result printable, but it tests less than that. It walks the name scalar by scalar and refuses a malformed scalar, anything below 0x20, and anything from 0x7F to 0x9F. After that it looks at the count alone, which must be at least 1 and at most `kPhoneNameMaxChars`, which is 64. So a scalar outside the two control ranges counts as printable, whether or not it draws anything.

Two kinds of name slip through. The first consists entirely of scalars that draw nothing: fillers, joiners, direction marks, variation selectors. The second has U+2028 or U+2029 inside it. Those two are the line and paragraph separators, which do the same job as a newline but lie far above the C0 and C1 ranges.

This matters because the name is how a person tells phones apart on the desktop. The desktop uses its own name for a phone when it has one, and the phone's own name otherwise. In the second case a blank name leaves an entry that nobody can identify, and a name with a separator may spread over two lines in a place meant for one.

Take a name of two Hangul fillers, U+3164 U+3164. U+3164 is a letter by its Unicode category, so trimming white space should leave it alone. Under the present lines neither scalar falls into a control range, `count` ends at 2, and the name is accepted. Under the new lines `is_printable_name` still says yes, but `has_visible_scalar` finds both scalars in the table of blank ones and returns false. The phone gets a bad request saying "name must have at least one visible character".

Now take "Anna", U+2028, "Phone". That is 10 scalars. Today 0x2028 is neither below 0x20 nor between 0x7F and 0x9F, so the loop counts it and the name passes. With the separators named in the same condition, the loop returns false at the fifth scalar, and the phone gets the existing sentence about printable characters. That sentence fits, since a line separator is no more printable than a newline.

The simplest alternative is to refuse every invisible scalar wherever it stands, and that would be wrong. A zero width joiner holds many emoji together, U+FE0F asks for the coloured form of a heart, and Persian text uses the zero width non-joiner between letters. Such names are perfectly good. The rule therefore has to be about the name as a whole: invisible scalars are fine as long as something visible stands among them.

Stripping the invisible scalars from both ends, as is done with white space, is tempting too. But a name may rightly end in one: a red heart ends in U+FE0F, and removing it changes how the heart looks. It would also store a name the phone didn't send. Refusing only the hopeless names and leaving the others untouched is the smaller and more predictable change.

I keep the two questions in two functions. `is_printable_name` goes on answering whether each scalar is permitted and whether the count is in bounds, and `has_visible_scalar` answers whether there is anything to see. One combined boolean would leave the handler with one sentence for both refusals, and telling somebody whose name has two characters that it must have 1 to 64 printable ones is little help. A separate sentence points at the actual problem.

The table of blank scalars needs some care. Trimming deals with white space at the ends but not in the middle, so U+200B, a space, U+200B would count as visible if the table held just the zero width scalars. I therefore list the spaces as well: U+0020, U+00A0, the range from U+2000, U+202F, U+205F and U+3000. The braille blank U+2800 belongs there too, because it has no raised dots although it is formally a symbol.

The table is a fixed list of ranges with both ends included, and `is_blank_scalar` simply scans it. A name has at most 64 scalars by the time it is looked at, and the scan stops at the first visible one, so a binary search would gain nothing and would make the order of the entries matter. What a particular font draws is outside this check; the list covers scalars that are blank by their definition.

The order of the checks keeps today's answers where they were. An empty name, a name that is too long and a name with a control character all fail `is_printable_name` first and get the same sentence as now. Only a name that passes that function reaches the new check. A name that is both blank and too long is thus reported by its length.

The new check sits just before the platform check, so it runs after the request has opened, and its answer goes through `seal_pair_answer` with the same key as its neighbours. The pairing token is probably spent only later, in the store's part of the work, so a phone refused here should be able to send a better name with the same token. It still uses up one of the attempts that the pairing limiter allows.

Phones already paired under such a name aren't affected, since the check looks at the name in a new pairing request. Nothing changes in the request's members, in the pairing payload or in the signature of any function other files call. The one difference a phone can notice is the refusal of these two kinds of name.

Tests should pin both refusals with their sentences: two Hangul fillers, a zero width space on each side of a plain space, and a separator between two words, once with U+2028 and once with U+2029. Just as important are the names that must still pass: a heart followed by U+FE0F, a family emoji with its joiners, and a Persian name with U+200C in it. An empty name should keep its present sentence. It is worth checking that no existing test pairs a phone under a blank name, though that seems unlikely.

@@ -1,5 +1,7 @@
 #include "core/src/server/phone_api/pairing.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -19,18 +21,78 @@
 constexpr std::string_view kPairKeyMessage =
     "X-GX-Pair-Key must be an uncompressed P-256 public key in lowercase hex";
 
-// A name of 1 to kPhoneNameMaxChars scalar values, none of them a control character.
+constexpr std::string_view kBlankNameMessage = "name must have at least one visible character";
+
+// These two break a line as a newline does, though they aren't control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The scalar values from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalar values that draw nothing by themselves. A name may hold them (emoji and several scripts
+// need joiners and variation selectors), but it can't consist of them alone.
+constexpr auto kBlankScalars = std::to_array<ScalarRange>({
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero width space, joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+bool is_blank_scalar(char32_t scalar) {
+  return std::ranges::any_of(kBlankScalars, [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
+// A name of 1 to kPhoneNameMaxChars scalar values, none of them a control character or a line or
+// paragraph separator. Whether any of them can be seen is has_visible_scalar's question.
 bool is_printable_name(std::string_view name) {
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < name.size()) {
     const std::optional<char32_t> scalar = utf8::next_scalar(name, pos);
-    if (!scalar || *scalar < 0x20 || (*scalar >= 0x7F && *scalar <= 0x9F)) {
+    if (!scalar || *scalar < 0x20 || (*scalar >= 0x7F && *scalar <= 0x9F) ||
+        *scalar == kLineSeparator || *scalar == kParagraphSeparator) {
       return false;
     }
     ++count;
   }
   return count >= 1 && count <= kPhoneNameMaxChars;
+}
+
+// Whether the name shows anything at all: at least one of its scalar values isn't blank.
+bool has_visible_scalar(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::optional<char32_t> scalar = utf8::next_scalar(name, pos);
+    if (!scalar) {
+      return false;
+    }
+    if (!is_blank_scalar(*scalar)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An error answer of pairing. Before a phone is known pairing's answers are as good as plain:
@@ -147,6 +209,11 @@
             fmt::format("name must be 1 to {} printable characters", kPhoneNameMaxChars))),
         key, pair_key);
   }
+  // A printable name can still be one that nobody sees in the desktop's list of phones.
+  if (!has_visible_scalar(name)) {
+    co_return seal_pair_answer(
+        error_answer(ApiError::bad_request(std::string(kBlankNameMessage))), key, pair_key);
+  }
   if (parsed->platform != "ios" && parsed->platform != "android") {
     co_return seal_pair_answer(
         error_answer(ApiError::bad_request("platform must be ios or android")), key, pair_key);
